When the connection to the host drops after the reply's headers have arrived but before the body is complete, `sendRaw` still reports success with whatever part of the body came through. A snapshot or any other raw download can then pass for a whole one although its end is missing, and `send` complains about a malformed answer when the real trouble is the network.

A reply that Qt reports as broken off should fail as `unreachable`, with a detail that tells it apart in the log. Complete replies, including ones with 401 or 500, must keep their status and body.

The `finished` handler in `sendRaw` sorts the outcome in four steps: a refused certificate, our own time-out, a missing HTTP status, and otherwise success. The last step rests on the idea that a valid status means the host answered. That is only half true. The status attribute is set as soon as the headers are in, and it stays set when the connection is lost afterwards. `reply->error()` does record the loss, but the handler asks for it only when there is no status, so a broken transfer falls through to `Success` with whatever `readAll()` returns.

Take a reply with status 200 and a `Content-Length` of 1000, where the host's computer goes away after 400 bytes. Qt ends the reply with `RemoteHostClosedError`, and the status attribute still holds 200. Under the present lines neither flag is set and the status is valid, so the result is a `LanRawReply` with status 200 and a 400-byte body. Under the new lines the error is recognised and the result is an `unreachable` failure whose detail starts with "cut off after HTTP 200: " and continues with Qt's own error text.

This matters most for `fetchSnapshot`, which uses `sendRaw` and hands the document on unparsed. Half a JSON document in plain ASCII is still valid UTF-8, so a check of the encoding does not reveal the loss. A raw download of other bytes through `sendRaw` has the same problem. For calls that go through `send`, the short body most likely fails to parse and comes back as `badResponse`, which blames the host's answer for a fault of the network.

I cannot simply treat any error other than `NoError` as a failure. Qt also sets an error for ordinary HTTP statuses: 401 gives `AuthenticationRequiredError` and 500 gives `InternalServerError`, although those replies are complete. With a complete 500 the present lines return `Success` with status 500 and its body, and the new lines must do the same, because the status mapping depends on it. So I need a small predicate, `brokeOff`, that names the codes which describe the transfer and answers false for the rest. It has the same switch form as `transportError`.

The codes I count are a closed connection, a socket time-out, a cancelled operation, a temporary network failure, `UnknownNetworkError` and `ProtocolFailure`. The last two also cover a body that cannot be unpacked and chunk framing that makes no sense, where the bytes are just as unreliable. Comparing `Content-Length` with the size of the body is the other obvious approach, but it says nothing about a chunked reply and can mislead for a compressed one, whereas Qt already tracks both. One limit remains: a reply with neither a length nor chunks ends when the connection closes, so Qt sees no error there and the result stays a success.

The new branch comes after the status test, so `transportError` still serves only replies without a status. I do not route the broken replies through it, because by the time a status exists the certificate has been accepted and `untrustedHost` would be the wrong answer; `unreachable` is always right at that point. The two flags stay first. An abort of our own leaves `OperationCanceledError` behind, so a time-out in the middle of a body keeps its "timeout" detail and a fingerprint mismatch stays `untrustedHost`.

Callers of `send` will notice that a cut reply is now `unreachable` where it probably was `badResponse`. For a POST this does not prove that the host did nothing, since it may have acted before the line dropped, but that is equally true of a time-out today. Code that reacts to `unreachable` by trying again or looking for the host elsewhere should find this the more useful answer. The comments on `sendRaw`, in the handler and on `fetchSnapshot` have to say that a status alone is no longer enough.

A test should run a TLS host that announces 1000 bytes, sends 400 and closes, and expect `unreachable` from both `sendRaw` and `fetchSnapshot`. The same cut with a chunked body that lacks its final chunk should give the same result. On the other side, complete replies with 200, 401 and 500 should come back from `sendRaw` as successes with status and body intact, and a host that falls silent in the middle of a body should still give "timeout".

@@ -47,6 +47,22 @@
   switch (code) {
     case QNetworkReply::SslHandshakeFailedError: return lanError(LanError::untrustedHost, message);
     default: return lanError(LanError::unreachable, message);
+  }
+}
+
+// Whether a reply that has an HTTP status still failed on its way, so that the end of its body may
+// be missing. Most other codes are only Qt's reading of the status, such as
+// AuthenticationRequiredError for 401 or InternalServerError for 500: those replies are whole.
+bool brokeOff(QNetworkReply::NetworkError code) {
+  switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:  // also a body that cannot be unpacked
+    case QNetworkReply::ProtocolFailure:      // also chunks that make no sense
+      return true;
+    default: return false;
   }
 }
 
@@ -138,9 +154,10 @@
   return it->second.manager;
 }
 
-// Runs one request to its end. Any HTTP status counts as success here; only a refused certificate,
-// a time-out or a missing status is a failure. Aborting also makes the reply finish, so the
-// promise is completed in one place, the finished handler.
+// Runs one request to its end. Any HTTP status counts as success here, provided the reply came
+// through to its end; a refused certificate, a time-out, a missing status or a transfer that broke
+// off after the status is a failure. Aborting also makes the reply finish, so the promise is
+// completed in one place, the finished handler.
 QFuture<Result<LanRawReply>> LanClientApi::sendRaw(const QString& address, int port,
                                                    const std::optional<QString>& fingerprint,
                                                    const LanRequest& request) {
@@ -227,14 +244,20 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     Result<LanRawReply> out = Result<LanRawReply>::failure(Error{});
     // The order matters: an abort of our own also leaves a network error behind, so the flags are
-    // asked first. A valid status means the host answered, even with 401 or 500, and Qt's own
-    // error for such codes is not used.
+    // asked first. A valid status means the host began to answer, even with 401 or 500, and Qt's
+    // own error for such codes is not used. It does not mean that the whole body came: when the
+    // connection is lost after the headers, the status stays and the body is short.
     if (state->pinFailed)
       out = Failure(lanError(LanError::untrustedHost, QStringLiteral("certificate fingerprint mismatch")));
     else if (state->timedOut)
       out = Failure(lanError(LanError::unreachable, QStringLiteral("timeout")));
     else if (!status.isValid())
       out = Failure(transportError(reply->error(), reply->errorString()));
+    else if (brokeOff(reply->error()))
+      // The certificate was accepted before any status could arrive, so this is never untrustedHost.
+      out = Failure(lanError(LanError::unreachable, QStringLiteral("cut off after HTTP ") +
+                                                        QString::number(status.toInt()) + QStringLiteral(": ") +
+                                                        reply->errorString()));
     else
       out = Success(LanRawReply{status.toInt(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
                                 reply->readAll()});
@@ -452,7 +475,9 @@
 }
 
 // Uses sendRaw rather than send, so the body comes back as the bytes received and is not parsed
-// here. longTimeout gives ten times the base limit between two signs of progress.
+// here. A transfer that Qt reports as broken off has already failed in sendRaw, so its first part
+// is not handed on as a snapshot. longTimeout gives ten times the base limit between two signs of
+// progress.
 QFuture<Result<QByteArray>> LanClientApi::fetchSnapshot(const QString& address, int port,
                                                         const std::optional<QString>& fingerprint,
                                                         const QString& token) {
